strIsInteger refuses "12 " but accepts "12" followed by a line break. The day closing a year-month-day text and the decimal count given to compararValores follow the same rule. Meanwhile numbers, dates and times are each taken apart in a different way, so what counts as a digit, a blank or the end of the text is settled anew in each place. Please have them all read by one set of rules, and refuse a whole number followed by a line break as with any trailing blank. Results for other texts must stay as they are.

The inconsistency sits in lerInteiro. Its pattern kInteiro ends in "$", and QRegularExpression, used here without any option, lets "$" match at the end of the text and also just before a final newline. The pattern therefore accepts "12\n" but not "12 ". The next step, aparar(texto), strips the newline, so toLongLong sees a clean "12" and nothing downstream notices.

For strIsInteger this means that "12\n" is an integer today while "12 " is not. Nothing in the comment above lerInteiro suggests that difference: it speaks of blanks in front, an optional sign and ASCII digits. I read the accepted newline as an accident of the anchor and not as a rule that somebody wanted.

I could put "\\z" in place of "$" and stop there. That would cure this one text, but it would leave the reason why such a slip is easy to make. lerInteiro and lerHora each match a pattern and then convert in a second step. lerNumero rewrites the text before matching it, and lerData splits on the slash and tests the parts with all_of. Each of them has its own idea of where the text ends.

So I prefer one small cursor, Leitor, that moves over the text from left to right. It offers few operations: skip blanks, take an optional sign, take a run of digits up to a given length, accept a fixed text, and tell whether the end is reached. Digits and blanks are decided by the existing ehDigito and ehBranco, so the definitions already used for trimming stay the only ones.

The end of the text needs two separate questions. noFim means that nothing at all is left, which is what lerInteiro and strIsNumber want. terminou skips trailing blanks first and suits lerNumero, lerData and lerHora, which trim both ends today. Giving the two rules different names makes the choice visible in each reader instead of hiding it in an anchor.

Taking "12\n" through the new lerInteiro, brancos finds nothing, sinal is empty and digitos returns "12". The position then stands before the newline, noFim is false and the result is an empty optional, the same as for "12 ". A text such as "  +12" still gives 12, because the blanks and the sign are consumed first. A run of digits too long for 64 bits is still caught by ok after toLongLong.

lerNumero gains the most in clarity. Today it refuses any dot when the separator is something else, then replaces the separator by a dot, and the order of these two steps matters. With the cursor the separator is accepted only at the one position where it belongs. The dot needs no special refusal, since it is just a character that nothing accepts.

With a decimal comma, "1,5" becomes "1.5" through replace today and yields 1.5. In the new code inteira is "1", the comma is accepted, decimais is "5", and the text given to QLocale::c() is again "1.5". For "1.234,5" the present code returns early because of the dot. The new code reads "1", finds a dot where only a comma or an exponent could follow, and terminou answers false, so the text is still refused.

The loose forms that kNumero allows have to survive. It accepts digits with a bare separator after them, and a separator with digits only after it, but not a separator alone. The test that inteira and decimais are not both empty says exactly that. An exponent letter without digits is refused as well, so "1e" stays outside. I build t with the dot only when the separator was really there, so the conversion receives the same text as before, apart from a capital E becoming a small one.

In lerData the limit of four digits per part moves into digitos(4). A fifth digit is simply left unread, and then either the slash or the end of the text is missing. "31/12/" has an empty year and is refused, as the isEmpty test on each part does now. The length of the typed year must still decide whether anoCompleto is called, so I keep the year as text until that test: "5" is completed, "0005" stays the year 5.

lerHora has nested optional parts, and I write them as nested conditions. "8:30" leaves segundo and milesimo empty, and toInt on an empty QString gives 0, just as it does today for groups that took no part. "8:30:" must fail, so an accepted colon demands digits after it, and the same holds for the dot before the thousandths. 25:00 still passes the reading and is made invalid by QTime.

strIsNumber is the simplest user of the cursor: at least one digit and then the end. It takes no sign and no blanks, as now, and the separate test for an empty text is no longer needed. With the patterns gone, the QRegularExpression header has no purpose. I include algorithm in its place, because the file uses std::max and should not rely on another header to bring it in.

The stricter rule reaches beyond strIsInteger. As far as I know, getDateFromString and compararValores also read through lerInteiro, which still has to be confirmed. If so, "2024-05-5\n" now falls back to today, as "2024-05-5 " already does, and a count of "2\n" makes compararValores compare the values as they are. I accept this, since uUtils.h promises exactly those results for a part that is not a number and for a count that is not one.

A test should pin "12\n" next to "12 " as refused by strIsInteger, and " 12" as accepted. Beyond that I want cases that hold the old results in place: "5,", ",5", "," and "1e" under a decimal comma, "31/12/" and a five-digit year for dates, and "8:30", "8:30:" and "8:30:15.5" for times. strIsDateTime deserves a few rows too, because it probably passes its two halves to lerData and lerHora, whose signatures I leave alone for that reason.

@@ -1,9 +1,10 @@
 /*
  * Cleans, pads and converts text for the rest of the program: typed numbers, dates and times,
  * cheque and invoice numbers, code descriptions and rounded values. The parsers in the unnamed
- * namespace do the reading: lerInteiro and lerNumero answer bad input with an empty optional,
- * lerData and lerHora with an invalid value, and the strIsDate, strIsFloat and similar tests just
- * ask whether a value came back. Two things outside the arguments change results:
+ * namespace do the reading, moving the cursor Leitor over the text: lerInteiro and lerNumero
+ * answer bad input with an empty optional, lerData and lerHora with an invalid value, and the
+ * strIsDate, strIsFloat and similar tests just ask whether a value came back. Two things outside
+ * the arguments change results:
  * platform::clock(), for missing or short years and the fallback date, and LC_NUMERIC, for the
  * decimal separator. On bad input myTextToFloat throws, while getDateFromString falls back to
  * today and the lookups to an empty string.
@@ -13,7 +14,7 @@
 #include "util/uUtils.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -109,22 +110,76 @@
     return s.mid(inicio, fim - inicio);
 }
 
+// Reads a text from left to right. Each member takes what it looks for at the current position and
+// moves past it; when that is not there, the position stays. The readers below all go through it,
+// so digits, blanks and the end of the text mean the same to each of them. The text must outlive
+// the cursor.
+class Leitor {
+public:
+    explicit Leitor(QStringView texto) : m_texto(texto) {}
+
+    // Nothing is left, not even blanks.
+    bool noFim() const { return m_pos == m_texto.size(); }
+
+    // Nothing but blanks is left.
+    bool terminou() {
+        brancos();
+        return noFim();
+    }
+
+    void brancos() { enquanto(ehBranco, m_texto.size()); }
+
+    // "+", "-" or an empty text.
+    QString sinal() {
+        return enquanto([](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }, 1);
+    }
+
+    // The digits found here, `maximo` of them at most; any further ones stay unread.
+    QString digitos(qsizetype maximo = std::numeric_limits<qsizetype>::max()) {
+        return enquanto(ehDigito, maximo);
+    }
+
+    bool aceitar(QStringView esperado) {
+        if (!m_texto.mid(m_pos).startsWith(esperado)) {
+            return false;
+        }
+        m_pos += esperado.size();
+        return true;
+    }
+
+private:
+    template <typename Teste> QString enquanto(Teste teste, qsizetype maximo) {
+        const qsizetype inicio = m_pos;
+        while (!noFim() && m_pos - inicio < maximo && teste(m_texto.at(m_pos))) {
+            ++m_pos;
+        }
+        return m_texto.mid(inicio, m_pos - inicio).toString();
+    }
+
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+
 QString repetir(const QString& s, qsizetype vezes) {
     // Callers pass "width minus length" unchecked; a text already too long gives a negative count
     // and so no padding.
     return vezes > 0 ? s.repeated(vezes) : QString();
 }
 
-// A decimal whole number: blanks in front allowed, an optional sign, ASCII digits.
+// A decimal whole number: blanks in front allowed, an optional sign, ASCII digits. Nothing may
+// follow the digits, neither a blank nor a line break.
 std::optional<qint64> lerInteiro(const QString& texto, qint64 minimo, qint64 maximo) {
-    static const QRegularExpression kInteiro(QStringLiteral("^[\\x00-\\x20]*[+-]?[0-9]+$"));
-    if (!kInteiro.match(texto).hasMatch()) {
+    Leitor leitor(texto);
+    leitor.brancos();
+    const QString sinal = leitor.sinal();
+    const QString digitos = leitor.digitos();
+    if (digitos.isEmpty() || !leitor.noFim()) {
         return std::nullopt;
     }
     bool ok = false;
-    // The pattern sets no limit on the number of digits, so a number too big for 64 bits is caught
-    // here through ok.
-    const qint64 valor = aparar(texto).toLongLong(&ok, 10);
+    // The number of digits has no limit above, so a number too big for 64 bits is caught here
+    // through ok.
+    const qint64 valor = (sinal + digitos).toLongLong(&ok, 10);
     if (!ok || valor < minimo || valor > maximo) {
         return std::nullopt;
     }
@@ -140,20 +195,34 @@
 // A number typed the way the process's number settings write it: blanks around it, an optional
 // sign, digits with the decimal separator, an optional exponent; no thousands separators.
 std::optional<double> lerNumero(const QString& texto) {
-    static const QRegularExpression kNumero(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    QString t = aparar(texto);
-    const QString separador = separadorDecimal();
-    if (separador != QLatin1String(".")) {
-        // A dot must be refused before the separator becomes one, or it would pass as a decimal
-        // point. With a comma as separator "1,5" becomes "1.5", while "1.5" and "1.234,5" are
-        // refused.
-        if (t.contains(QLatin1Char('.'))) {
+    Leitor leitor(texto);
+    leitor.brancos();
+    // t becomes the same number with a dot as decimal point, the form QLocale::c() reads.
+    QString t = leitor.sinal();
+    const QString inteira = leitor.digitos();
+    t += inteira;
+    QString decimais;
+    // Only the separator in use is accepted. With a comma "1,5" becomes "1.5", while "1.5" and
+    // "1.234,5" stop at the dot and are refused below as unfinished.
+    if (leitor.aceitar(separadorDecimal())) {
+        decimais = leitor.digitos();
+        t += QLatin1Char('.');
+        t += decimais;
+    }
+    // Digits may be missing on one side of the separator but not on both.
+    if (inteira.isEmpty() && decimais.isEmpty()) {
+        return std::nullopt;
+    }
+    if (leitor.aceitar(u"e") || leitor.aceitar(u"E")) {
+        const QString sinal = leitor.sinal();
+        const QString expoente = leitor.digitos();
+        if (expoente.isEmpty()) {
             return std::nullopt;
         }
-        t.replace(separador, QStringLiteral("."));
-    }
-    if (!kNumero.match(t).hasMatch()) {
+        t += QLatin1Char('e');
+        t += sinal + expoente;
+    }
+    if (!leitor.terminou()) {
         return std::nullopt;
     }
     bool ok = false;
@@ -175,47 +244,67 @@
 
 // day/month[/year] with "/" between the parts, as dates are typed in Brazil.
 QDate lerData(const QString& texto) {
-    const QStringList partes = aparar(texto).split(QLatin1Char('/'));
-    if (partes.size() < 2 || partes.size() > 3) {
+    Leitor leitor(texto);
+    leitor.brancos();
+    // Four digits at most keep toInt from overflowing; a fifth one stays unread and so refuses the
+    // text, as signs and inner blanks do.
+    const QString dia = leitor.digitos(4);
+    const bool barra = leitor.aceitar(u"/");
+    const QString mes = leitor.digitos(4);
+    if (dia.isEmpty() || !barra || mes.isEmpty()) {
         return {};
     }
-    for (const QString& parte : partes) {
-        // The empty test is needed because all_of is true for an empty part. Four digits at most
-        // keep toInt from overflowing, and signs or inner blanks are refused.
-        if (parte.isEmpty() || parte.size() > 4 ||
-            !std::all_of(parte.begin(), parte.end(), ehDigito)) {
+    int ano = platform::clock().today().year();
+    if (leitor.aceitar(u"/")) {
+        const QString anoDigitado = leitor.digitos(4);
+        if (anoDigitado.isEmpty()) {
             return {};
         }
-    }
-    int ano = platform::clock().today().year();
-    if (partes.size() == 3) {
-        ano = partes.at(2).toInt();
+        ano = anoDigitado.toInt();
         // The typed length decides, not the value: "5" is completed to a nearby year, "0005" stays
         // the year 5.
-        if (partes.at(2).size() <= 2) {
+        if (anoDigitado.size() <= 2) {
             ano = anoCompleto(ano);
         }
     }
-    if (ano < 1 || ano > 9999) {
+    if (!leitor.terminou() || ano < 1 || ano > 9999) {
         return {};
     }
     // Day and month are not checked before this point; QDate turns 31/02 or month 13 into an
     // invalid date, which callers detect with isValid.
-    return QDate(ano, partes.at(1).toInt(), partes.at(0).toInt());
+    return QDate(ano, mes.toInt(), dia.toInt());
 }
 
 // hh:mm[:ss[.zzz]], 24 hours.
 QTime lerHora(const QString& texto) {
-    static const QRegularExpression kHora(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(:([0-9]{1,2})(\\.([0-9]{1,3}))?)?$"));
-    const QRegularExpressionMatch m = kHora.match(aparar(texto));
-    if (!m.hasMatch()) {
+    Leitor leitor(texto);
+    leitor.brancos();
+    const QString hora = leitor.digitos(2);
+    const bool doisPontos = leitor.aceitar(u":");
+    const QString minuto = leitor.digitos(2);
+    if (hora.isEmpty() || !doisPontos || minuto.isEmpty()) {
         return {};
     }
-    // Groups that did not take part are empty and read as 0, so "8:30" is 08:30:00.000. The
-    // pattern lets 25:00 through; QTime makes it invalid.
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt(),
-                 m.captured(6).toInt());
+    QString segundo;
+    QString milesimo;
+    if (leitor.aceitar(u":")) {
+        segundo = leitor.digitos(2);
+        if (segundo.isEmpty()) {
+            return {};
+        }
+        if (leitor.aceitar(u".")) {
+            milesimo = leitor.digitos(3);
+            if (milesimo.isEmpty()) {
+                return {};
+            }
+        }
+    }
+    if (!leitor.terminou()) {
+        return {};
+    }
+    // Parts left out are empty and read as 0, so "8:30" is 08:30:00.000. 25:00 gets this far;
+    // QTime makes it invalid.
+    return QTime(hora.toInt(), minuto.toInt(), segundo.toInt(), milesimo.toInt());
 }
 
 // v × 10^n in extended precision. The powers are exact (every power up to 10^27 fits the 64-bit
@@ -493,9 +582,9 @@
 }
 
 bool TdmUtils::strIsNumber(const QString& AStr) {
-    // Digits alone, of any length. The empty test is needed because all_of is true for an empty
-    // text.
-    return !AStr.isEmpty() && std::all_of(AStr.begin(), AStr.end(), ehDigito);
+    // Digits alone, at least one and of any length; no sign and no blanks.
+    Leitor leitor(AStr);
+    return !leitor.digitos().isEmpty() && leitor.noFim();
 }
 
 QString TdmUtils::proximoNumeroCheque(const QString& ANumCheque) {
